The I/O edge tests guard against reads that never end and writes that stop halfway, yet they report such breakage badly. The runs have no time limit of their own, so a read from /dev/zero that ignored its time-out would probably hang the suite. The cut-short write case accepts any abnormal end as the file size limit at work, so a plain crash passes too. A failed set-up step there can also leave the test process with a changed SIGXFSZ action. Every installer run should be bounded, a killed write should be confirmed as stopped by the limit, and the process settings should always be restored.

These tests exist for behaviour that goes wrong by not ending or by ending halfway. I therefore judge them by what happens on the day the program breaks, and not only by what they show while it works. On that measure they have three weak spots: runs without a deadline, a check for a killed process that is too broad, and process-wide settings that are put back by hand.

The deadline matters most in the device test. Its script opens /dev/zero and reads until "x" with a time-out of one second. The device delivers only zero bytes, so "x" never arrives and the time-out is the only thing that ends the read. If the program stopped honouring it, the script would go on reading, and `RunInstallerScript` would probably wait with it, since nothing in its declaration speaks of a limit. The expectation below the run would then never be evaluated.

The support code already has the right tool. `FinishProcessWithin` kills a process that is still running after a given number of seconds, and it exists so that a test fails and does not hang. What I need is a way to run a script through it. `PackInstaller` writes the script and packs it as `setup` in a folder, and the cut-short test already starts that file with `-ui` followed by its arguments. So I can pack into the test's own scratch folder, start `setup` the same way, and finish it under the deadline. The first argument still reaches the script as `$1`, as it does in the cut-short test.

I split this into two pieces. `RunPackedInTime` starts an installer that is already packed in a given folder. The fixture method `runInstallerInTime` packs into `m_folder` and then calls it. The cut-short test needs the first piece alone, because it packs into a subfolder of its own, while the other tests want both steps in one call. If packing fails, `PackInstaller` already records a test failure, and the method returns a status of -1 so that the following checks fail as well.

The deadline has to leave room for the slow but legitimate paths. The shell test starts a `sleep 30` and records whether the call returned in under 20000 milliseconds. If the program wrongly waited for that background process, I want the script to reach its own verdict and print false, because that says more than a killed process does. Sixty seconds leaves room for the 30-second wait and is still short enough for a run that will never end. A shorter value such as 20 seconds would hide that more precise failure.

I considered applying the deadline to the device test only, since it has the clearest endless read. The others are exposed as well, though. A counted read that went wrong past a megabyte could loop, and a format call that accepted a width of 2147483647 could spend a long time padding. One rule for every installer run is easier to keep than a judgement per test, and it costs a changed call in each place.

The second weak spot is in the killed variant of the cut-short write. It expects `t_run.status` to be -1, which `ProcessOutcome` documents as the value for a process that did not exit normally. That covers SIGXFSZ, but also a segmentation fault or an abort. Suppose the program crashes in `save stack` before it opens any file. The status is -1, the target still holds "old stack", and the later write works. The case passes although the limit was not reached and nothing about an interrupted write was tested.

To tell these apart I need the signal itself, and `ProcessOutcome` does not carry it. Extending that struct would touch the shared support code, which is more than this needs. `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable, so `FinishProcessWithin` can still collect its status and output afterwards. With the crash above, on Linux, `SignalThatEnded` returns 11 for SIGSEGV, while the check wants SIGXFSZ, which is 25 on common platforms. The case then fails and shows both numbers. For the intended stop it returns SIGXFSZ and the case passes as it does today.

A blocking `waitid` would bring back the unbounded wait, so the helper polls with `WNOHANG` every 50 milliseconds and gives up after the same 60 seconds. When the child has not ended yet, `waitid` succeeds and leaves `si_pid` at zero, which is why `t_info` starts zeroed on each pass. A normal exit is reported with `CLD_EXITED`, and there `si_status` is an exit code. I return 0 in that case, because an exit status of 25 must not look like the signal. A process killed with or without a core dump carries the signal number in `si_status`, so both count alike.

Polling before the output is read raises the question of a full pipe. The child could block on a write while I wait for it to end. The programs run this way are documented as writing little, and only the killed variant asks for the signal, so this is acceptable. If it did happen, the poll would run out, the signal would be 0, and the test would fail within a bounded time. The check on the status of -1 stays beside the new one.

The third weak spot is the restoring of the limit. The present lines change the action of SIGXFSZ first and then assert that `setrlimit` worked. When that assertion fails, the test function returns at once, and the handler stays replaced for whatever else runs in the same process. The two restoring calls stand further down and are skipped. An object that puts things back in its destructor closes this path, and `FileSizeLimit` does so. It sets the limit before it touches the signal action, so a failure at either step leaves nothing changed.

Its scope has to be narrow. Only the child should inherit the 512 KiB limit, so the object lives in a block around `StartProcess`, and the old limit and action are back before the test waits for the process. The child keeps what it inherited when it started. The value, and the choice between the default action and ignoring the signal, stay as they are, so the disk-full variant still expects a status of 0 and its own message.

The last part of that test lists the folder by running /bin/ls and comparing its text. This is one more child process without a deadline, and `FolderEntries` gives the names directly. It returns them in the order read, so I sort them before comparing with setup, stack.ky and target. The requirement is the same: those three names and no leftover. Both omit only the "." and ".." entries, so a hidden leftover file is still caught.

No expected output of the program changes. The new signal check rests on what the test already sets up: a default action for SIGXFSZ and a written file that passes the limit. What I want pinned down is that the killed variant accepts SIGXFSZ and no other end, that the deadline applies to each installer run, and that a failure while setting the limit leaves the test process as it was.

@@ -1,13 +1,17 @@
 // Reads, writes, format and the shell at their edges, through the shipped
 // program: counts past a megabyte, devices that never run dry, widths no
 // layout needs, background commands that hold the shell's output, and
-// writes cut short by a full disk or a killed process.
+// writes cut short by a full disk or a killed process. Each run of the
+// installer has a deadline, so an edge that breaks by never ending fails
+// its test instead of hanging it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,57 @@
 std::string Script(const std::string &p_body) {
   return "script \"Edges\"\non startUp\n" + p_body + "  quit 0\nend startUp\n";
 }
+
+// The deadline of one run: past the 30 seconds a background process holds
+// the shell's output, so a script that waited for it still says so.
+const int kRunSeconds = 60;
+
+// Runs the installer packed in p_folder, killed at the deadline.
+ProcessOutcome RunPackedInTime(const std::string &p_folder, const std::vector<std::string> &p_arguments) {
+  std::vector<std::string> t_arguments = {"-ui"};
+  t_arguments.insert(t_arguments.end(), p_arguments.begin(), p_arguments.end());
+  return FinishProcessWithin(StartProcess(p_folder + "/setup", t_arguments), kRunSeconds);
+}
+
+// The signal that ended the process; 0 when it exited by itself or still
+// runs at the deadline. The process is left for FinishProcessWithin.
+int SignalThatEnded(const RunningProcess &p_process) {
+  for (int i = 0; i < kRunSeconds * 20; i++) {
+    siginfo_t t_info = {};
+    if (waitid(P_PID, p_process.pid, &t_info, WEXITED | WNOWAIT | WNOHANG) != 0) return 0;
+    if (t_info.si_pid != 0) return t_info.si_code == CLD_EXITED ? 0 : t_info.si_status;
+    usleep(50000);
+  }
+  return 0;
+}
+
+// A file size limit for the programs started while it lives. Passing it
+// kills them (SIGXFSZ), or fails their write when p_kills is false. The old
+// limit and signal action come back when it goes, however the test leaves.
+class FileSizeLimit {
+ public:
+  FileSizeLimit(rlim_t p_bytes, bool p_kills) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old_limit) != 0) return;
+    struct rlimit t_limit = m_old_limit;
+    t_limit.rlim_cur = p_bytes;
+    if (setrlimit(RLIMIT_FSIZE, &t_limit) != 0) return;
+    m_old_handler = signal(SIGXFSZ, p_kills ? SIG_DFL : SIG_IGN);
+    m_set = true;
+  }
+  ~FileSizeLimit() {
+    if (!m_set) return;
+    setrlimit(RLIMIT_FSIZE, &m_old_limit);
+    signal(SIGXFSZ, m_old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool isSet() const { return m_set; }
+
+ private:
+  struct rlimit m_old_limit = {};
+  void (*m_old_handler)(int) = SIG_DFL;
+  bool m_set = false;
+};
 
 class IoEdgesTest : public testing::Test {
  protected:
@@ -30,6 +85,13 @@
   }
   void TearDown() override { RemoveTree(m_folder); }
   std::string path(const std::string &p_name) const { return m_folder + "/" + p_name; }
+  // Packs the script in the test's folder and runs it under the deadline,
+  // with p_arguments as $1, $2 ...
+  ProcessOutcome runInstallerInTime(const std::string &p_script,
+                                    const std::vector<std::string> &p_arguments = {}) {
+    if (!PackInstaller(p_script, m_folder)) return {-1, "", "the installer was not packed"};
+    return RunPackedInTime(m_folder, p_arguments);
+  }
 
   std::string m_folder;
 };
@@ -40,7 +102,7 @@
   std::string t_bytes(4000000, '\0');
   for (size_t i = 0; i < t_bytes.size(); i++) t_bytes[i] = static_cast<char>('a' + i % 26);
   WriteFileBytes(path("data"), t_bytes);
-  ProcessOutcome t_run = RunInstallerScript(Script("  open file $1 for binary read\n"
+  ProcessOutcome t_run = runInstallerInTime(Script("  open file $1 for binary read\n"
                                                    "  read from file $1 for 1500000\n"
                                                    "  put the length of it into tFirst\n"
                                                    "  read from file $1 for 400000 uint4\n"
@@ -63,7 +125,7 @@
 // the time-out is kept against the clock; and a stack is read only from a
 // regular file, not from a device that would be read without end.
 TEST_F(IoEdgesTest, DevicesThatNeverRunDryKeepTheTimeOutAndAreNoStack) {
-  ProcessOutcome t_run = RunInstallerScript(Script("  open file \"/dev/zero\" for binary read\n"
+  ProcessOutcome t_run = runInstallerInTime(Script("  open file \"/dev/zero\" for binary read\n"
                                                    "  read from file \"/dev/zero\" until \"x\" in 1 second\n"
                                                    "  put the result & \",\" & (the length of it > 0)\n"
                                                    "  read from file \"/dev/zero\" for 1000\n"
@@ -90,7 +152,7 @@
     t_body += std::string("  try\n    get format(") + t_call + ")\n    put \"made \" & the length of it\n" +
               "  catch tError\n    put item 1 of tError\n  end try\n";
   t_body += "  put the length of format(\"%1000000d\", 1) & \",\" & the length of format(\"%-*d|\", 12, 7)\n";
-  ProcessOutcome t_run = RunInstallerScript(Script(t_body));
+  ProcessOutcome t_run = runInstallerInTime(Script(t_body));
   EXPECT_EQ(t_run.status, 0) << t_run.err;
   std::string t_expected;
   for (size_t i = 0; i < sizeof(kRefused) / sizeof(kRefused[0]); i++) t_expected += "218\n";
@@ -100,7 +162,7 @@
 // A command that leaves a process in the background holding the output
 // pipe returns once the shell has exited, with what it printed.
 TEST_F(IoEdgesTest, ShellReturnsWhenTheShellExitsThoughABackgroundProcessHoldsTheOutput) {
-  ProcessOutcome t_run = RunInstallerScript(Script(
+  ProcessOutcome t_run = runInstallerInTime(Script(
       "  put the milliseconds into tStart\n"
       "  put shell(\"sleep 30 2>/dev/null & echo started $!\") into tOut\n"
       "  put (the milliseconds - tStart < 20000) into tQuick\n"
@@ -142,18 +204,18 @@
       ASSERT_TRUE(PackInstaller(Script(t_case.body), t_folder));
       // A limit of 512 KiB: the written file passes it, the packed
       // installer and its start-up do not write that much.
-      struct rlimit t_old_limit;
-      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &t_old_limit), 0);
-      struct rlimit t_limit = t_old_limit;
-      t_limit.rlim_cur = 512 * 1024;
-      void (*t_old_handler)(int) = signal(SIGXFSZ, t_killed ? SIG_DFL : SIG_IGN);
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &t_limit), 0);
-      RunningProcess t_process = StartProcess(t_folder + "/setup", {"-ui", t_target});
-      setrlimit(RLIMIT_FSIZE, &t_old_limit);
-      signal(SIGXFSZ, t_old_handler);
-      ProcessOutcome t_run = FinishProcess(t_process);
+      RunningProcess t_process;
+      {
+        FileSizeLimit t_limit(512 * 1024, t_killed);
+        ASSERT_TRUE(t_limit.isSet());
+        t_process = StartProcess(t_folder + "/setup", {"-ui", t_target});
+      }
+      // Asked before the process is reaped: a crash has the status -1 too.
+      const int t_signal = t_killed ? SignalThatEnded(t_process) : 0;
+      ProcessOutcome t_run = FinishProcessWithin(t_process, kRunSeconds);
       if (t_killed) {
         EXPECT_EQ(t_run.status, -1) << "not stopped by the limit: " << t_run.out << t_run.err;
+        EXPECT_EQ(t_signal, SIGXFSZ) << "ended, but not by the limit: " << t_run.out << t_run.err;
       } else {
         EXPECT_EQ(t_run.status, 0) << t_run.err;
         EXPECT_EQ(t_run.out, t_case.failure);
@@ -162,11 +224,12 @@
       EXPECT_TRUE(t_left == t_old_stack) << "the path holds " << t_left.size() << " other bytes";
       // A write that works replaces the file and clears the leftovers.
       ASSERT_TRUE(PackInstaller(Script("  put \"new\" into url (\"file:\" & $1)\n"), t_folder));
-      ProcessOutcome t_again = RunProcess(t_folder + "/setup", {"-ui", t_target});
+      ProcessOutcome t_again = RunPackedInTime(t_folder, {t_target});
       EXPECT_EQ(t_again.status, 0) << t_again.err;
       EXPECT_EQ(ReadFileBytes(t_target), "new");
-      RunningProcess t_list = StartProcess("/bin/ls", {"-A", t_folder});
-      EXPECT_EQ(FinishProcess(t_list).out, "setup\nstack.ky\ntarget\n");
+      std::vector<std::string> t_names = FolderEntries(t_folder);
+      std::sort(t_names.begin(), t_names.end());
+      EXPECT_EQ(t_names, (std::vector<std::string>{"setup", "stack.ky", "target"}));
     }
   }
 }
